A plistDict forgets everything it is given. SetString, SetInteger, SetDouble, SetReal and SetBoolean discard their values, so the matching getters always answer with the default, and code that depends on a setting cannot be exercised while the real store is being written. Text, number and boolean entries should be kept in memory for the life of the node. Exists, count, GetType, CheckType, Remove by key and the cursor should agree with what is stored. A setter should leave a key that holds another type untouched. Reading a missing key should give the same result as today.

The setters for text, numbers and booleans have empty bodies, and the getters ignore the key and hand back the default they receive. Exists says false, count says 0, GetType is empty and CheckType answers 2 for whatever it is asked. That is enough to compile against, but a caller that sets a value and reads it back gets its default, with nothing to tell it that the value is gone.

This matters because callers do branch on these answers. The record code compares CheckType with 0 before it goes on, and the export code reads a boolean with a default of true. With the present bodies only one side of such branches can run. A store that remembers scalar entries in memory opens the other side without waiting for file reading or writing.

The class already declares what is needed: values_ and types_ are maps that ignore letter case, and keys_ holds the enumeration order. It also declares a private store function that takes a key, a tag and a text. I give that function a body here and let the setters go through it, so no header has to change. I have to check that no other source linked together with these temporary bodies defines store. That is probably the case, because such a source would most likely define the public functions as well.

store starts with CheckType. The answer 0 means that the key holds another tag, so store passes a message to SetError and returns before it touches anything. The answer 2 means that the key is new, so its spelling is appended to keys_. In the remaining cases the tag and the text are inserted. SetError still has an empty body, so the message goes nowhere for now, but the call is in the right place for the day SetError records something.

An alternative is to keep a typed value per entry, such as a variant. The class comment says that every value is kept as text with a type tag, and valueText returns that text, so a second representation would have to be kept in step with the first. Text it is, which also lets GetString read a number and GetDouble read an integer without special cases.

Take SetInteger("Size", 12.6) followed by GetInteger("size", 5). Today the setter does nothing and the getter returns 5. With the new bodies toInt32 rounds 12.6 to 13, store keeps the text "13" under the tag "integer", and the getter finds the key despite the different letter case and returns 13. A following SetString("Size", "big") finds the tag "integer", is refused, and the 13 stays.

SetInteger takes a double, so the conversion needs care. Casting a value outside the 32-bit range, or a NaN, to std::int32_t is undefined behaviour. toInt32 therefore answers 0 for NaN, and otherwise rounds and clamps before the cast, so 3e10 is stored as 2147483647. GetInteger uses the same function on the parsed text, which means that a real entry of 2.6 reads as 3. Text that is no number parses as 0.

For reals the default precision of QString::number is six digits, which would make SetDouble followed by GetDouble return a slightly different number. I use QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double: 0.1 becomes "0.1" and comes back exactly. SetReal and GetReal go through SetDouble and GetDouble, because both pairs share the tag "real".

A boolean is stored as "true" or "false", and GetBoolean compares the stored text with "true". A text entry of "1" therefore reads as false. For a missing key the one-argument form must keep answering true, so it passes true as the default to the other overload. The one-argument number getters pass 0 in the same way, and the text ones return the empty text that valueText gives for an unknown key.

The class comment also says that a typed getter stores its default when the key is missing. I leave that out deliberately. Today a read does not create an entry, and starting to do so would make Exists and count change merely because someone looked. It belongs with the work on saving, where the stored default has a purpose. The comment above the getters states this, so nobody assumes otherwise.

Once count can be above 0, the cursor can no longer stand still. The present comment says that the search loops return before using it because count is 0, and that protection ends here: a loop that waits for eof would never finish with an empty MoveNext. MoveFirst and MoveLast now set both the position and eof_. MoveNext stops at count, where eof_ becomes true, and CurrentKey uses value, which gives an empty string when the position is past the end.

Remove by key has to work as well, since an entry that can be stored but not deleted would be a new trap. It takes the key out of types_ and stops there if the key was unknown. Otherwise it clears the text and erases the matching name from keys_, comparing with Caseless::same because keys_ keeps the first spelling. The cursor position is left alone, so after the current entry is removed, CurrentKey gives the entry that followed it. Remove by number stays empty because it is meant for array elements, which do not exist here.

Dates and data stay as they are. A date needs a fixed text form and a time zone conversion, and SetData is meant to retag an existing entry, which is the one thing store refuses. Mixing either into this step would blur a simple rule. The comments above the getters and the setters say that these two kinds still only return the default, so the limit can be read where it applies.

Tests should pin down a round trip for each kind of entry, including 0.1 as a real, 12.6 and 3e10 as integers, and false as a boolean read with a default of true. They should check that a setter with another tag leaves both GetType and the value alone, and that "Size" and "size" count as one entry under the first spelling. For the cursor I want a walk over three entries, one over an empty node, and one after a removal. Reading a missing key should return the default and leave count at 0.

@@ -1,6 +1,18 @@
-// Temporary bodies: the public interface compiles while the store is being written.
+// Temporary bodies: the public interface compiles while the store is being written. Text, number
+// and boolean entries are kept in memory; no file is read or written.
 #include "prefs/PlistLines.h"
 #include "prefs/plist.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+// Rounded and held within 32 bits; NaN becomes 0.
+static std::int32_t toInt32(double value)
+{
+    return std::isnan(value) ? 0 : std::int32_t(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
 
 // Whatever the text, an empty PlistLines comes back.
 PlistLines PlistLines::fromText(const QString &) { return {}; }
@@ -14,39 +26,73 @@
 QString plistDict::StripAll(const QString &l) { return l; }
 QString plistDict::BracketsToCode(const QString &t) { return t; }
 QString plistDict::CodeToBrackets(const QString &t) { return t; }
-// Every key is reported absent and every node empty, so callers that test Exists or count take
-// their empty paths.
-bool plistDict::Exists(const QString &) const { return false; }
-std::int32_t plistDict::count() const { return 0; }
-// Every key's type is empty, TypeOK accepts any tag and CheckType answers 2.
-QString plistDict::GetType(const QString &) const { return {}; }
+// These answer for the entries the setters below have stored.
+bool plistDict::Exists(const QString &key) const { return types_.contains(key); }
+std::int32_t plistDict::count() const { return std::int32_t(keys_.size()); }
+// No dictionary or array can be stored, so TypeOK accepts every key.
+QString plistDict::GetType(const QString &key) const { return types_.value(key); }
 bool plistDict::TypeOK(const QString &) { return true; }
-std::int32_t plistDict::CheckType(const QString &, const QString &) { return 2; }
+std::int32_t plistDict::CheckType(const QString &key, const QString &tag)
+{
+    if (!Exists(key))
+        return 2;
+    return GetType(key) == tag ? 1 : 0;
+}
 void plistDict::SetError(bool, const QString &) {}
-// Getters given a default return it; those without one return an empty or zero value.
-QString plistDict::GetValue(const QString &, const QString &d) { return d; }
-QString plistDict::GetValue(const QString &) { return {}; }
-QString plistDict::GetString(const QString &, const QString &d) { return d; }
-QString plistDict::GetString(const QString &) { return {}; }
+// A missing key gives the default, or an empty or zero value, and is not stored by the read.
+// GetData and GetDate look nothing up: they give that answer for every key.
+QString plistDict::GetValue(const QString &key, const QString &d) { return Exists(key) ? valueText(key) : d; }
+QString plistDict::GetValue(const QString &key) { return valueText(key); }
+QString plistDict::GetString(const QString &key, const QString &d) { return GetValue(key, d); }
+QString plistDict::GetString(const QString &key) { return GetValue(key); }
 QString plistDict::GetData(const QString &, const QString &d) { return d; }
 QString plistDict::GetData(const QString &) { return {}; }
-std::int32_t plistDict::GetInteger(const QString &, std::int32_t d) { return d; }
-std::int32_t plistDict::GetInteger(const QString &) { return 0; }
-double plistDict::GetDouble(const QString &, double d) { return d; }
-double plistDict::GetDouble(const QString &) { return 0; }
-double plistDict::GetReal(const QString &, double d) { return d; }
-double plistDict::GetReal(const QString &) { return 0; }
-bool plistDict::GetBoolean(const QString &, bool d) { return d; }
-// The one-argument GetBoolean answers true, not false.
-bool plistDict::GetBoolean(const QString &) { return true; }
+std::int32_t plistDict::GetInteger(const QString &key, std::int32_t d)
+{
+    return Exists(key) ? toInt32(valueText(key).toDouble()) : d;
+}
+std::int32_t plistDict::GetInteger(const QString &key) { return GetInteger(key, 0); }
+double plistDict::GetDouble(const QString &key, double d) { return Exists(key) ? valueText(key).toDouble() : d; }
+double plistDict::GetDouble(const QString &key) { return GetDouble(key, 0); }
+double plistDict::GetReal(const QString &key, double d) { return GetDouble(key, d); }
+double plistDict::GetReal(const QString &key) { return GetDouble(key, 0); }
+bool plistDict::GetBoolean(const QString &key, bool d)
+{
+    return Exists(key) ? valueText(key) == QLatin1String("true") : d;
+}
+// For a missing key the one-argument GetBoolean answers true, not false.
+bool plistDict::GetBoolean(const QString &key) { return GetBoolean(key, true); }
 QDateTime plistDict::GetDate(const QString &, const QDateTime &d) { return d; }
 QDateTime plistDict::GetDate(const QString &) { return {}; }
-// Setters store nothing, so a later getter still returns its default.
-void plistDict::SetString(const QString &, const QString &) {}
-void plistDict::SetInteger(const QString &, double) {}
-void plistDict::SetDouble(const QString &, double) {}
-void plistDict::SetReal(const QString &, double) {}
-void plistDict::SetBoolean(const QString &, bool) {}
+// A key that holds another tag is refused and keeps its value; a new key keeps its first spelling.
+void plistDict::store(const QString &key, const QString &tag, const QString &value)
+{
+    const std::int32_t match = CheckType(key, tag);
+    if (match == 0) {
+        SetError(true, QStringLiteral("%1 holds %2, not %3").arg(key, GetType(key), tag));
+        return;
+    }
+    if (match == 2)
+        keys_.append(key);
+    types_.insert(key, tag);
+    values_.insert(key, value);
+}
+// SetDate and SetData store nothing, so their getters still return the default.
+void plistDict::SetString(const QString &key, const QString &value) { store(key, QStringLiteral("string"), value); }
+void plistDict::SetInteger(const QString &key, double value)
+{
+    store(key, QStringLiteral("integer"), QString::number(toInt32(value)));
+}
+// The shortest text that reads back as the same double.
+void plistDict::SetDouble(const QString &key, double value)
+{
+    store(key, QStringLiteral("real"), QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+void plistDict::SetReal(const QString &key, double value) { SetDouble(key, value); }
+void plistDict::SetBoolean(const QString &key, bool value)
+{
+    store(key, QStringLiteral("boolean"), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
 void plistDict::SetDate(const QString &, const QDateTime &) {}
 void plistDict::SetData(const QString &, const QString &) {}
 // The number is written plainly, without padding: 5 gives "5" and 12 gives "12".
@@ -58,7 +104,7 @@
 // AddArray and CheckArray fail, so callers that test them add nothing.
 bool plistDict::AddArray(const QString &) { return false; }
 bool plistDict::CheckArray() { return false; }
-// Append calls add no element, and Remove removes nothing.
+// Append calls add no element, and Remove by number removes nothing.
 void plistDict::AppendString(const QString &) {}
 void plistDict::AppendInteger(std::int32_t) {}
 void plistDict::AppendDouble(double) {}
@@ -68,13 +114,19 @@
 void plistDict::AppendDict() {}
 void plistDict::AppendArray() {}
 void plistDict::Remove(std::int32_t) {}
-void plistDict::Remove(const QString &) {}
-// The cursor does not move and CurrentKey is empty; with count 0 the search loops return before
-// using it.
-void plistDict::MoveFirst() {}
-void plistDict::MoveNext() {}
-void plistDict::MoveLast() {}
-QString plistDict::CurrentKey() { return {}; }
+void plistDict::Remove(const QString &which)
+{
+    if (!types_.remove(which))
+        return;
+    values_.remove(which);
+    const auto same = [&which](const QString &key) { return Caseless::same(key, which); };
+    keys_.erase(std::find_if(keys_.begin(), keys_.end(), same));
+}
+// The cursor walks keys_; past the last entry eof() is true and CurrentKey is empty.
+void plistDict::MoveFirst() { currentIndex_ = 0; eof_ = keys_.isEmpty(); }
+void plistDict::MoveNext() { currentIndex_ = std::min(currentIndex_ + 1, count()); eof_ = currentIndex_ == count(); }
+void plistDict::MoveLast() { currentIndex_ = std::max(count() - 1, 0); eof_ = keys_.isEmpty(); }
+QString plistDict::CurrentKey() { return keys_.value(currentIndex_); }
 // The record accessors leave their arguments as given; GetColor returns its default, or an invalid
 // QColor.
 void plistDict::SetColor(const QString &, const QColor &) {}
